The tests for one question to a TCP server ask an address that stands for a single socket address. A host name can stand for several, and AskNetworkLine is documented to try them in turn and still use one connection. Nothing here checks that promise, so a station could lose its rig behind a refusing address, or put the question to two servers, without a test failing.

Please cover an address made of two socket addresses: the first refuses, both refuse, or the first takes the connection and then answers, stays silent or drops it.

The opening comment of this file promises server addresses and one question to a server that answers, never answers or drops the connection. The comment over the question test adds that there is one question and one connection, whatever the server does. Both speak of one server at one place. The test for a port nobody listens on resolves the HostPort of one LoopbackPort, which is a numeric loopback address and therefore probably yields one socket address.

The platform header describes NetworkAddress as the socket addresses a name stands for, tried in turn, and says that AskNetworkLine works on one connection that is never made again when the server drops it. These two promises meet only when there are at least two socket addresses. If the code gave up after the first refusal, the present refused-port test would still get "Connection refused" and pass. If the code went on to another address after a dropped connection, a test with one address would have no second server to notice it.

I need an address with two entries whose behaviour I control. Resolving a name such as localhost is no good for this, because the number and order of its socket addresses depend on the machine, and two entries would share one port anyway. NetworkAddress is a plain struct with a public vector, so I can resolve two loopback ports separately and append the second one's socketAddresses to a copy of the first. Each entry still comes from ResolveNetworkAddress, so the test builds no sockaddr by hand. A small static function, AddressOfBoth, does the joining, since three places need it.

The most useful case is a refusing address followed by a rig that answers. A LoopbackPort created with false is bound but does not listen, so a connection to it is refused while its port stays reserved. The rig behind it sends "14025000\n". With the joined address the question must succeed, the answer must be "14025000", and the rig must have counted 1 connection. Code that stopped at the first address would return false with "Connection refused", and the new test would fail, whereas the present refused-port test would accept it.

The second case is that both addresses refuse. It belongs in the existing refused-port test, because the outcome is the same and the final check already holds the exact text. I check the error of the single address inside the block, then ask the joined pair and leave the last check to judge that second error. I clear error before the second question, otherwise a text left over from the first could satisfy the check. Both port objects must live until both questions are over, so the comment about the port's lifetime has to speak of two.

The third group is the opposite limit: once an address has taken the connection, the next one must not be asked. Here the first rig answers, stays silent or drops the connection, and the second rig always answers with "14025000\n". If the first sends "7010000\n", the result must be "7010000". If it is silent, the result must be "no answer within 300 ms", and if it drops the connection, "closed without an answer". In all three rows the first rig counts 1 connection and the second counts 0.

I give the two rigs different frequencies on purpose. With equal answers, a question that went to the wrong rig would show only in the counts, whereas now the text shows it too. The count of 0 matters as well, because a second connection opened and then abandoned would leave the answer right and still break the promise of one connection. Connections takes any connection still waiting before it returns the number, so the check does not depend on how quickly the rig's thread runs.

I leave timing out of the joined cases. A refusal on loopback comes back quickly, and the silent row already shows through its error text that the 300 ms limit ended the question. Another bound on the clock would mostly add sensitivity to a slow machine. Each row builds fresh rigs, so the counts start from zero, and each rig's address is asserted to be non-empty first. Without that assertion, a rig that failed to start would silently turn the pair into a single address.

Only tests and comments change, and every present check stays. The opening comment has to mention names with more than one address, and the summary above the address test has to say that the time taken is compared only when a rig is asked alone. The one assumption I rely on is that a refusal moves the question on to the next socket address, which is how I read "tried in turn" in the header.

@@ -1,5 +1,6 @@
 // Server addresses as the command line gives them, and one question to a
-// server that answers, never answers or drops the connection.
+// server that answers, never answers or drops the connection, also when its
+// name stands for more than one socket address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,8 @@
 // Checks which address texts resolve, and what a question gives back for each way a server can
 // behave. The address test walks a table of good and bad texts. The question tests then call
 // AskNetworkLine against a FaultyRig or a LoopbackPort, comparing the answer or the exact error
-// text, and for the rig also the number of connections and the time taken.
+// text, and for the rig also the number of connections and, when it is asked alone, the time taken.
+// Two addresses joined into one show which of the two gets the question.
 TEST(NetworkAddress, HostAndPortAreBothNeeded) {
   struct Case {
     const char* text;
@@ -33,6 +35,15 @@
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+// An address as a name with several socket addresses gives it: those of first, then those of
+// second. It keeps the name of first.
+static NetworkAddress AddressOfBoth(const NetworkAddress& first, const NetworkAddress& second) {
+  NetworkAddress both = first;
+  both.socketAddresses.insert(both.socketAddresses.end(), second.socketAddresses.begin(),
+                              second.socketAddresses.end());
+  return both;
 }
 
 // One question, one connection, whatever the server does; a server that
@@ -76,11 +87,55 @@
   NetworkAddress address;
   std::string answer, error;
   {
-    // The port object lives until the question is over; only the error is needed after the block.
-    rigctld_test::LoopbackPort closed(false);
+    // The port objects live until both questions are over; only the last error is needed after the block.
+    rigctld_test::LoopbackPort closed(false), alsoClosed(false);
     ASSERT_TRUE(ResolveNetworkAddress(closed.HostPort(), address, error)) << error;
     EXPECT_FALSE(AskNetworkLine(address, "f\n", 300, answer, error));
+    EXPECT_EQ(error, "Connection refused") << "one address";
+    NetworkAddress other;
+    ASSERT_TRUE(ResolveNetworkAddress(alsoClosed.HostPort(), other, error)) << error;
+    // Cleared, so the first question's error cannot pass for the second's.
+    error.clear();
+    EXPECT_FALSE(AskNetworkLine(AddressOfBoth(address, other), "f\n", 300, answer, error));
   }
   // The system's own text for ECONNREFUSED, which Connect puts in error and AskOnce leaves alone.
   EXPECT_EQ(error, "Connection refused");
 }
+
+TEST(NetworkQuestion, ARefusingAddressGivesWayToTheNext) {
+  rigctld_test::LoopbackPort closed(false);
+  rigctld_test::FaultyRig rig(rigctld_test::FaultyRig::Answer, "14025000\n");
+  ASSERT_FALSE(rig.Address().Empty());
+  NetworkAddress refusing;
+  std::string answer, error;
+  ASSERT_TRUE(ResolveNetworkAddress(closed.HostPort(), refusing, error)) << error;
+  EXPECT_TRUE(AskNetworkLine(AddressOfBoth(refusing, rig.Address()), "f\n", 300, answer, error)) << error;
+  EXPECT_EQ(answer, "14025000");
+  EXPECT_EQ(rig.Connections(), 1);
+}
+
+// The address that takes the connection is the one asked, however that
+// ends; the second rig would answer, and with another frequency.
+TEST(NetworkQuestion, TheNextAddressIsLeftAloneOnceOneConnects) {
+  using rigctld_test::FaultyRig;
+  struct Case {
+    const char* what;
+    FaultyRig::Behaviour behaviour;
+    const char* answer;
+    const char* result;  // the answer, or the error
+  } cases[] = {
+      {"an answer", FaultyRig::Answer, "7010000\n", "7010000"},
+      {"no answer", FaultyRig::Silent, "", "no answer within 300 ms"},
+      {"connection dropped", FaultyRig::Drop, "", "closed without an answer"},
+  };
+  for (const Case& c : cases) {
+    FaultyRig first(c.behaviour, c.answer), second(FaultyRig::Answer, "14025000\n");
+    ASSERT_FALSE(first.Address().Empty());
+    ASSERT_FALSE(second.Address().Empty());
+    std::string answer, error;
+    bool answered = AskNetworkLine(AddressOfBoth(first.Address(), second.Address()), "f\n", 300, answer, error);
+    EXPECT_EQ(answered ? answer : error, c.result) << c.what;
+    EXPECT_EQ(first.Connections(), 1) << c.what;
+    EXPECT_EQ(second.Connections(), 0) << c.what;
+  }
+}
